On the contact sheet, the magnified icon sits on a plain background, so a transparent pixel looks the same as one painted in the background colour. A stray opaque patch or a missing hole goes unnoticed when the set is judged by eye. Put a white and light grey checkerboard behind the magnified icon. The 16 and 32 pixel renderings should keep their plain background.

For each icon, contactSheet draws the 16 pixel rendering, the 32 pixel rendering and the 16 pixel one magnified by Magnified, which is 4. All three go straight onto the sheet, with nothing painted behind them first. The sheet is probably filled with plain white beforehand, which I should confirm. If so, a fully transparent pixel and an opaque white pixel both end up as 255, 255, 255. The magnified view exists so that every pixel can be inspected, yet it cannot show that difference.

I want a checkerboard behind the magnified icon only. At 16 and 32 pixels the sheet shows how an icon reads at its real size, and a pattern there would compete with the shapes. Filling the area with one strong colour would reveal transparency too, but an icon using that colour would raise the same problem again. Two alternating tones avoid this, because no single opaque colour matches both. Qt::white and Qt::lightGray are predefined colours that fillRect accepts directly, and they stay pale enough not to dominate the icon.

The size and position of the squares matter. I make each square 2 * Magnified, so 8 sheet pixels, which covers two by two icon pixels. The pattern starts at the top left corner of the magnified image, so its borders coincide with icon pixel borders and no magnified pixel is split between two tones. The image is 64 pixels wide and high, which gives eight squares in each direction with nothing left over. The helper still clips each square to the area, so it would not paint outside if the sizes changed later. The area takes its size from the scaled image, so the backdrop and the icon cannot drift apart.

Take an icon whose cell starts at (0, 0). SheetCell is 80 wide, so middle is 40 and the magnified image starts at (8, 72). Icon pixel (2, 0) covers x 16 to 19 and y 72 to 75. If it is transparent, it shows the sheet's background today; with the checkerboard it lies in the second square of the first row and shows 192, 192, 192. If the same pixel is opaque white, it comes out as 255, 255, 255 in both cases. Icon pixel (0, 0), when transparent, falls in a white square, so the pattern as a whole, rather than any single pixel, signals transparency. Partly transparent edge pixels blend with the square beneath them, so they look slightly darker over grey.

The signature of contactSheet stays as it is, and the command line tool that passes it a list of files needs no adjustment. A test should use a fully transparent SVG and check for white at (8, 72) and light grey at (16, 72), then use an opaque white one and check that both points are white. It should also check that the areas of the two smaller renderings contain no grey for the transparent SVG.

@@ -19,6 +19,22 @@
 constexpr int SheetColumns = 9;
 constexpr QSize SheetCell(80, 144);
 constexpr int Magnified = 4;
+// One square covers two by two pixels of the magnified icon.
+constexpr int CheckerSquare = 2 * Magnified;
+
+// Fills the area with alternating white and grey squares, starting with white at its top left
+// corner. Whatever is transparent in a picture painted over it lets the pattern through.
+void paintCheckerboard(QPainter& painter, const QRect& area)
+{
+    for (int y = 0; y < area.height(); y += CheckerSquare) {
+        for (int x = 0; x < area.width(); x += CheckerSquare) {
+            const bool grey = (x + y) / CheckerSquare % 2 != 0;
+            const QRect square(area.topLeft() + QPoint(x, y), QSize(CheckerSquare, CheckerSquare));
+            // Clipped, so an area that is no multiple of the square size is not exceeded.
+            painter.fillRect(square.intersected(area), grey ? Qt::lightGray : Qt::white);
+        }
+    }
+}
 
 QImage opaqueOnWhite(const QImage& image)
 {
@@ -84,7 +100,12 @@
         painter.drawImage(cell + QPoint(middle - 8, 8), small);
         painter.drawImage(cell + QPoint(middle - 16, 32), large);
         // Scaled without smoothing, so every pixel of the small icon shows.
-        painter.drawImage(cell + QPoint(middle - 8 * Magnified, 72), small.scaled(small.size() * Magnified));
+        const QImage magnified = small.scaled(small.size() * Magnified);
+        const QRect magnifiedArea(cell + QPoint(middle - 8 * Magnified, 72), magnified.size());
+        // The checkerboard tells transparent pixels from white ones. The two smaller renderings go
+        // without it, because the pattern would distract from their shapes.
+        paintCheckerboard(painter, magnifiedArea);
+        painter.drawImage(magnifiedArea.topLeft(), magnified);
     }
     return sheet;
 }
